When a folder holds the same stored path more than once, the file list shows a row for each entry, but clicking one check box changes only that row. The selection keeps a single state per path, so the other rows can contradict what is really selected. Rows with the same path should always show the same check mark after a click, so users can trust the list.

`ToggleRestoreFileCheck` handles a row click in two steps. It stores `state - 1` in the `StateIndex` of the clicked row, then passes the state for that row's path to `SetSelectionState`. The first step works per row and the second per path, which is harmless only while every path has one row. A snapshot may hold a path more than once, because `TRunTimeProject::Add` appends without merging, so two rows can stand for one selection entry.

Take two rows with the path `Z:\data\a.txt`, both unchecked at index 0. A click on the first row arrives with state 2. At present the first row gets index 1, the selection set records the path as checked, and the second row keeps index 0. `ComputeListCheckState` works from the rows and reads a mix as state 4, so the folder would count as partly checked although its only path is selected. The opposite case is worse. With both rows at index 1, a click on the first arrives as state 3, which is read as unchecked. The set then holds the path as unchecked while the second row still shows a check mark, so the user probably expects a file to be restored that is no longer selected.

I want the click to write the new index to every row whose `Path` equals the clicked one. In the first example both rows go to index 1, which agrees with the set, and the list adds up to checked. In the second example both rows go to index 0. A small helper next to the other local functions is enough, since it needs only the rows, the path and the index. `FindRow` would not do, because it returns a single row. Merging duplicate entries while the tree is built would also remove the conflict, but it would drop a row that has its own archive time and version on the Restore page, and that is information the user may want to see.

The comparison has to be exact, because the selection set compares paths exactly. Names that differ only in letter case are different files and must stay independent. The clicked row always matches its own path, so a path with a single row behaves as it does today. Folder rows go through the same call, and their handling through `r.Node` stays as it is. The helper writes only `StateIndex`, so the path it compares against does not change during the loop, and the row reference can become const. The cost is one pass over the rows per click, which is small.

A test should add two entries with the same path and different runs plus a third file with another path, select the folder and click one of the duplicates. Both duplicates should show index 1, the third row should stay at 0, and `Selection.GetState` should return 1 for the shared path. Clicking the other duplicate should then take both back to 0. A second case with only the two duplicates should pin down that the folder becomes checked rather than partly checked after one click.

@@ -60,6 +60,13 @@
     visit(*node);
     Visit(node->Children, visit);
   }
+}
+
+// Gives every row of that path the state index. A snapshot may hold a path more than once, and
+// each entry has its own row. Paths compare exactly, as in the selection set.
+void SetRowsOfPath(std::vector<TRestoreRow>& rows, std::string_view path, int stateIndex) {
+  for (TRestoreRow& row : rows)
+    if (row.Path == path) row.StateIndex = stateIndex;
 }
 
 }  // namespace
@@ -239,8 +246,11 @@
     state = kStateUnchecked;
   else if (state > kStatePartly)
     state = kStateChecked;  // a partly checked row
-  TRestoreRow& r = rows_[static_cast<size_t>(row)];
-  r.StateIndex = state - 1;
+  const TRestoreRow& r = rows_[static_cast<size_t>(row)];
+  // The selection set keeps one state per path, so all rows of the clicked path change together.
+  // Otherwise a second row of the path would contradict the set, and the rows would add up to a
+  // mix that the set does not hold.
+  SetRowsOfPath(rows_, r.Path, state - 1);
   SetSelectionState(r.Path, state);
   // A folder row stands for its folder: restoring it restores what lies below it too.
   if (TRestoreNode* folder = r.Node) {
